While one thread waits in OSProcessWait for a child, any other call on the same handle is stuck until that wait returns. A look with a timeout of 0 does not come back at once, a second wait runs past its own timeout, and OSProcessClose hangs for as long as the first wait lasts. Several threads should be able to wait for one child together, each for at most its own timeout, and a look or a close should not be held up. A wait already under way when the handle is closed should still deliver its normal result.

The delay comes from one line in OSProcessWait: a lock_guard on child->lock that lives until the function returns. The loop below it polls, checks the time and sleeps up to 5 ms with usleep, all with that lock held. The comment above the guard says so openly: a second wait or a close on the same child blocks until this one returns. OSProcessClose takes the same lock before it calls Poll, so it queues behind the wait as well.

This does not fit what osproc.h promises. There, a timeout of 0 "only looks", and a wait lasts at most timeoutMs. Both hold for a single thread, but not when two threads share a handle. The begin time is also read only after the lock has been obtained, so the time spent queueing is not even counted against the second caller's timeout.

Take a clock scale of 1 and a child that runs for a minute. Thread A waits with 10000, and shortly afterwards thread B waits with 200. Today B gets the lock when A gives up after about 10 seconds, and only then starts its own 200 ms, so B returns after roughly 10.2 seconds. With a timeout of 0, B would return after about 10 seconds. In the new code B reports OS_PROCESS_RUNNING after about 200 ms in the first case and practically at once in the second, while A carries on undisturbed.

The lock itself has to stay. Poll calls waitpid, and once the child has been reaped its pid must not be waited on again, because the system may reuse the number. Two threads in Poll at once could break that rule. What has to change is how long the lock is held: for one look at a time, and not while a wait sleeps.

A condition variable in ChildProcess fits this well. Its wait_for releases the lock for the duration of the sleep and takes it again before returning, so the loop keeps its shape: Poll, check the time, sleep. It also gives Poll a way to wake everyone when the end is seen. That matters because any thread may be the one that reaps the child, including one that only looked with a timeout of 0.

Unlocking around usleep would be the smallest alternative, but then every waiting thread would call waitpid every 5 ms for the same child. I prefer to let one wait do the looking. A watched flag in the record says that some wait already looks at short intervals, and the others sleep for the whole time they have left unless they are notified. The look on entry stays for every call, so a timeout of 0 still performs a real check.

The role of the watcher needs a proper handover. If A is the watcher and times out while B still has time left, B would otherwise sleep through the child's end until its own timeout expired. So a wait that has been watching clears watched on its way out and notifies the others, still under the lock. A woken wait loops, polls, finds the flag clear and takes the role over. Several may wake together, but they run the loop one at a time under the lock, so only one of them sets the flag.

Close needs more thought, because today it hands the pid to the orphan list itself. If it did that while another thread was still waiting, two parties would own the same pid: the sweep in ReapOrphans could reap the child, and the waiter would then get -1 from waitpid and report an exit with code 0. A child that really exited with 3 would come back as OS_PROCESS_EXITED with 0, which is worse than the delay.

The ownership that already exists solves this. The record is held by a shared_ptr, and handles.h states that an object lives on after ReleaseHandle while someone still holds it. If the handover to the orphan list moves into the destructor of ChildProcess, it happens exactly when neither the registry nor a wait has the record any more. Until then the pid belongs to the record alone, and a wait under way at the close still gets the child's real exit code, or OS_PROCESS_RUNNING if its time runs out first.

OSProcessClose then shrinks to the lookup and ReleaseHandle, and it does not touch the child's lock. I keep the local shared_ptr, since it makes the record outlive the ReleaseHandle call: the destructor runs when the function returns, not somewhere inside the registry. This also settles two closes racing on one handle. In the present code both can find the record and each push the same pid, whereas a destructor runs once.

The failure branch in OSProcessStart follows the same rule for free. When RegisterHandle fails, the record has no other holder, so returning from the function destroys it and the child goes to the orphan list, as the explicit push does now. The branch can therefore become a plain return of the status from RegisterHandle. The caller sees the same status words as before.

The destructor has two details to get right. It must ignore a record whose pid is still -1, because waitpid reads -1 as any child of this process and could take another child's result. It also looks once more before adding the pid, so a child that has already ended is reaped on the spot, as the close does today. It needs no lock on the record, because it runs for the last holder. In OSProcessWait the unique_lock is declared after the shared_ptr, so it is released before the record can go away.

For a single thread the results stay the same. Take a child that exits with 3 after 50 ms and a wait of 1000: the one wait becomes the watcher, sleeps in steps of at most 5 ms, and returns OS_PROCESS_EXITED with 3, as it does now. The time check keeps its place after Poll, and running out of time remains a normal return. The begin time moves in front of the lock, so whatever short time is spent acquiring it counts towards the caller's own timeout.

Tests should pin down the calls that meet on one handle. With a long wait running in one thread, a look with 0 and a close should each return well before that wait's timeout. A wait that is under way during the close should still report the child's real exit code. A short wait that starts first and times out should leave a longer second wait able to notice the end promptly, which covers the handover of the watching role. Finally, two waits on a child that exits with 3 should both report 3.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,15 +23,29 @@
 #include <vector>
 
 // Runs programs as child processes and hands out a handle for each one. A start spawns the program
-// and registers a record of it. Wait and close look that record up, take its lock and call Poll,
-// which reaps the child once and keeps its result. A child closed while still running passes its
-// pid to a shared orphan list, and each later start or wait begins by sweeping that list.
+// and registers a record of it. A wait looks that record up and calls Poll under its lock, which
+// reaps the child once and keeps its result. The lock is free while a wait sleeps, so several
+// threads may wait for one child, each for its own time. A close only takes the handle away: the
+// record lives until the registry and the last wait under way have let go of it. A child still
+// running then passes its pid to a shared orphan list, and each later start or wait begins by
+// sweeping that list.
 extern char** environ;
 
 namespace {
 
 struct ChildProcess {
+  // Runs when neither the registry nor a wait holds the record any more; a child still running
+  // then becomes an orphan.
+  ~ChildProcess();
+
+  // Guards the members below. Held for one look at a time, never while a wait sleeps.
   std::mutex lock;
+  // Notified when the child's end has been seen and when the watching wait leaves.
+  std::condition_variable changed;
+  // True while one of the waits looks at the child every few milliseconds. The other waits sleep
+  // until they are notified or their time is up.
+  bool watched = false;
+  // -1 until the program has been spawned.
   pid_t pid = -1;
   // Once this is set the pid is not waited on again, since the system may reuse the number for
   // another process.
@@ -39,7 +55,8 @@
   DWORD code = 0;
 };
 
-// Children whose handle was closed while they ran: reaped when seen ended,
+// Children still running when the last holder of their record let go of it:
+// reaped when seen ended,
 // so they do not stay behind as zombies.
 struct Orphans {
   std::mutex lock;
@@ -76,7 +93,18 @@
     child->state = OS_PROCESS_EXITED;
     child->code = r == child->pid && WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0;
   }
+  // Whichever thread saw the end, the waits sleeping on this child return now.
+  child->changed.notify_all();
   return true;
+}
+
+ChildProcess::~ChildProcess() {
+  // The last holder is alone with the record, so its lock is not needed. A record without a pid is
+  // left alone, since waitpid takes -1 for any child of this process.
+  if (pid <= 0 || Poll(this)) return;
+  Orphans& o = TheOrphans();
+  std::lock_guard<std::mutex> g(o.lock);
+  o.pids.push_back(pid);
 }
 
 } // namespace
@@ -127,31 +155,37 @@
   }
   auto child = std::make_shared<ChildProcess>();
   child->pid = pid;
-  // The child already runs but the caller gets no handle to it, so the orphan list takes over
-  // reaping it.
-  if (STATUS s = nn::RegisterHandle(nn::HandleKind::Process, child, handle); s != NOERROR) {
-    std::lock_guard<std::mutex> g(TheOrphans().lock);
-    TheOrphans().pids.push_back(pid);
-    return s;
-  }
-  return NOERROR;
+  // If this fails, the child already runs but the caller gets no handle to it. The record then goes
+  // at the return, and its destructor leaves the child to the orphan list.
+  return nn::RegisterHandle(nn::HandleKind::Process, child, handle);
 }
 
 STATUS OSProcessWait(DHANDLE handle, DWORD timeoutMs, WORD* state, DWORD* exitCode) {
   ReapOrphans();
   auto child = nn::LookupHandleAs<ChildProcess>(handle, nn::HandleKind::Process);
   if (!child) return nnstatus::kInvalidHandle;
-  // Held for the whole wait, so a second wait or a close on the same child blocks until this one
-  // returns.
-  std::lock_guard<std::mutex> g(child->lock);
   DWORD total = nn::ScaledWaitMs(timeoutMs);
+  // Read before the lock is taken, so that time spent on the lock counts as waiting too.
   DWORD begin = nn::RealTicks();
+  // Declared after child, so it is released before the record can be destroyed.
+  std::unique_lock<std::mutex> g(child->lock);
+  bool watching = false;
   while (!Poll(child.get())) {
     DWORD spent = nn::RealTicks() - begin;
     // Poll comes before this test, so a timeout of 0 still looks once. Running out of time is no
     // error: the state then says running.
     if (timeoutMs == 0 || spent >= total) break;
-    ::usleep(std::min<DWORD>(total - spent, 5) * 1000);
+    // One wait looks at short intervals for all of them.
+    if (!child->watched) child->watched = watching = true;
+    DWORD rest = total - spent;
+    if (watching) rest = std::min<DWORD>(rest, 5);
+    // Gives up the lock while it sleeps, so other waits and looks on the child go on meanwhile.
+    child->changed.wait_for(g, std::chrono::milliseconds(rest));
+  }
+  if (watching) {
+    // Another wait with time left has to take over the looking.
+    child->watched = false;
+    child->changed.notify_all();
   }
   if (state) *state = child->ended ? child->state : OS_PROCESS_RUNNING;
   if (exitCode) *exitCode = child->ended ? child->code : 0;
@@ -161,13 +195,7 @@
 STATUS OSProcessClose(DHANDLE handle) {
   auto child = nn::LookupHandleAs<ChildProcess>(handle, nn::HandleKind::Process);
   if (!child) return nnstatus::kInvalidHandle;
-  {
-    std::lock_guard<std::mutex> g(child->lock);
-    // The orphan lock is taken inside the child's lock; keep that order in new code.
-    if (!Poll(child.get())) {
-      std::lock_guard<std::mutex> o(TheOrphans().lock);
-      TheOrphans().pids.push_back(child->pid);
-    }
-  }
+  // A wait under way keeps the record and still gets its result; the close does not stay for it.
+  // With no such wait the record goes when child does, after the registry has let go of it.
   return nn::ReleaseHandle(handle, nn::HandleKind::Process);
 }
